A Direct3D start-up that fails half-way should leave nothing behind, but it cleans up less than shutdown does. The full-screen flag can stay set, the saved desktop gamma ramp is not put back, and queries, programs and textures are not released. The caller's width and height keep whatever the failed attempt wrote into them. When `Direct3DCreate9` is missing, the adapter list is emptied yet can still count as filled, so later loads leave it empty. Make a failed start-up clean up as thoroughly as shutdown and return the requested size, so that a retry starts clean. Error texts and normal shutdown stay the same.

There are two teardown sequences here, and they have drifted apart. `d3dShutdown` releases queries, programs and textures, then the common canvas and the device-bound list, takes back the external allocation estimate, restores the gamma ramp, clears `GLF_FULLSCREEN` and finally calls `d3dRelease`. The catch block in `d3dStartup_t` repeats only part of that: the common canvas, the device-bound list, the estimate and `d3dRelease`. The comment at the top of the file promises that a failed start-up unwinds the same way as a shutdown, and the code does not keep that promise.

The full-screen flag is the most visible leftover. `gfx_ulFlags` belongs to the engine and outlives the backend's own state, so resetting `_d3d` does not touch it. The bits are written by the backend, most probably during `d3dCreateDevice_t` in the case of `GLF_FULLSCREEN`. If that step sets the flag and then throws, the engine is left with a full-screen flag and no device.

A concrete case shows both this and the size problem. Suppose the engine asks for 1280 by 720, and `d3dCreateDevice_t` settles on 1280 by 768, sets `GLF_FULLSCREEN` and then throws. Under the present code the caller gets the exception with `iHeight` at 768 and bit 0x1 still set in `gfx_ulFlags`. With the new code the caller gets the same exception, `iHeight` is 720 again and the bit is clear.

The size leaks because `iWidth` and `iHeight` are references that go straight through to the start-up steps. On success that is intended, since the caller should learn the size actually in use. On failure no such size exists, and a retry with the same variables would ask for something the user never chose. I copy both values on entry and write them back in the catch block. Nothing changes on the success path. It still has to be checked that the engine does not read the adjusted size after a failure, but that would be a strange thing to depend on.

The adapter list has a related fault. When the entry procedure is missing, the load sets `ga_ctAdapters` to 0 but leaves `ga_bFilled` alone, and `EnumerateAdapters` returns at once when `ga_bFilled` is set. Take a process whose first load found two adapters, so the fields are 1 and 2. A later load without the entry procedure leaves them at 1 and 0. The next good load sees the list as filled and returns, and the engine has no adapters from then on.

The two fields only make sense together, so I clear both in one small helper, `ForgetAdapters`. In the same example the fields become 0 and 0, and the next good load enumerates the two adapters again. I do not call it for the other load failures. Today those leave a filled list in place, and a list from an earlier successful load is still a fair description of the machine.

For the teardown I could simply copy the missing calls into the catch block. That would fix today's symptoms and keep the cause, because the next thing added to shutdown could be forgotten in the catch block again. A single function, `TearDown`, called from both places, makes the promise in the file's opening comment true by construction. It keeps the order that shutdown uses now, so a normal shutdown still releases things in the same sequence.

That order has real constraints. `SetGammaRamp` needs a live device, and the estimate and the gamma flag are read from `_d3d`, which `d3dRelease` resets. Both steps therefore have to come before `d3dRelease`. I give each its own short function with its condition at the top, so that `TearDown` reads as a plain list of steps. Each also clears the field it acted on, so that running it twice cannot subtract the estimate a second time.

The shared function has to cope with more states than shutdown does. A start-up can fail before Direct3D is even loaded, when `bs_pDevice` is null. The failure path already calls the common canvas and device-bound steps in that state, so they are used as they are. The release functions for queries, programs and textures have so far run only at shutdown or, for queries, also before a reset, with a device present, and they may well touch it. I call them only when `bs_pDevice` is not null. After a successful start-up the device should always be there, so this condition should make no difference to a normal shutdown.

Restoring the gamma ramp after a failure keeps its existing conditions: `bs_bGammaSaved`, `GLF_GAMMA` and a device. If the failure comes before the ramp was saved, nothing is sent. If it comes afterwards, the device receives the ramp that was read from the desktop, which does no harm even when nothing had changed it yet.

`d3dLoad_t` has the same kind of duplication on a smaller scale. It cleans up in three places: a handler that deletes the loader when `Open_t` fails, and two calls to `d3dRelease` placed just before a throw. I move the opening and the creation of the Direct3D object into `OpenDirect3D_t`, which simply throws, and let `d3dLoad_t` catch, call `d3dRelease` and rethrow. It still releases what it made when it is called on its own, and a failure in any of its steps, including the enumeration, is now covered.

When `d3dLoad_t` fails inside a start-up, `d3dRelease` runs once in the load and again through `TearDown`. That already happens today when the entry procedure is missing. The first call resets `_d3d`, so the second finds null pointers and has no device or Direct3D object to release. The messages thrown are unchanged, and the missing-entry case still ends with zero adapters listed.

I also considered recording how far the start-up got and undoing exactly those stages. The state already carries that information: a null device, a zero estimate and an unset gamma flag each say that there is nothing to undo. A separate stage counter would be one more thing to keep in step with the list of steps in `d3dStartup_t`, and it would bring back the kind of drift I want to remove.

Tests should make `d3dCreateDevice_t` fail after the device exists, for instance by refusing something it needs, and then check that `GLF_FULLSCREEN` is clear, that the width and height equal the requested values and that the external allocation count is back where it started. A second start-up in the same process should then succeed. For the adapter list, a load without the entry procedure should leave both fields at 0, and a good load after it should fill the list. A plain start-up followed by a shutdown should behave exactly as before.

@@ -3,8 +3,10 @@
 //
 // Ownership: the backend owns d3d9.dll (through its dynamic loader), the Direct3D object, the
 // device and every resource on the device-bound list. They go in the reverse order: resources,
-// device, Direct3D object, library; a start-up that fails half-way unwinds the same way, so
-// the next one starts from nothing.
+// device, Direct3D object, library. Shutdown and a start-up that fails half-way take the same
+// path (TearDown), which also puts back what start-up changes outside the backend: the desktop's
+// gamma ramp, the full-screen flag and the external allocation count. A failed start-up gives
+// the caller's size back as well, so the next one starts from nothing.
 #include "backend/BackendPrivate.h"
 #include "backend/D3DX.h"
 
@@ -43,6 +45,16 @@
   return fabs(dAspect - 1.55) <= 0.25;
 }
 
+// Empties the adapter list and lets the next load fill it again. The two fields go together: an
+// empty list still marked as filled would stay empty.
+void ForgetAdapters(void)
+{
+  GfxAPIEntry &ae = gfx_gaAPIs[GAT_D3D];
+  ae.ga_bFilled = 0;
+  ae.ga_ctAdapters = 0;
+}
+
+// Fills the adapter list, unless an earlier load did and it was not forgotten since.
 void EnumerateAdapters(void)
 {
   GfxAPIEntry &ae = gfx_gaAPIs[GAT_D3D];
@@ -91,18 +103,12 @@
   ae.ga_bFilled = 1;
 }
 
-} // namespace
-
-void d3dLoad_t(void)
+// Opens the library and makes the Direct3D object. When it throws, what it made so far is still
+// in _d3d, for d3dLoad_t to release.
+void OpenDirect3D_t(void)
 {
   _d3d.bs_pdl = new CDynamicLoader;
-  try {
-    _d3d.bs_pdl->Open_t("$D3D9.dll");
-  } catch (...) {
-    delete _d3d.bs_pdl;
-    _d3d.bs_pdl = nullptr;
-    throw;
-  }
+  _d3d.bs_pdl->Open_t("$D3D9.dll");
   typedef IDirect3D9 *(WINAPI * Create9)(UINT);
   Create9 pCreate = nullptr;
   try {
@@ -110,18 +116,64 @@
   } catch (CException &) {
   }
   if (pCreate == nullptr) {
-    d3dRelease();
-    gfx_gaAPIs[GAT_D3D].ga_ctAdapters = 0;
+    ForgetAdapters();
     ThrowFormat_t(
         strTranslate("DOZUPrismel.NoEntryProc=(Direct3D) Cannot get entry procedure address."));
   }
   _d3d.bs_pD3D = pCreate(D3D_SDK_VERSION);
   if (_d3d.bs_pD3D == nullptr) {
+    ThrowFormat_t(strTranslate("DOZUPrismel.CannotInitialize=(Direct3D) Cannot initialize API."));
+  }
+}
+
+// Takes the frame buffers' estimate back, exactly as it was counted.
+void UncountFrameBuffers(void)
+{
+  if (_d3d.bs_slFrameBufferCounted == 0) return;
+  memCountExternalAlloc(-_d3d.bs_slFrameBufferCounted, 4096);
+  _d3d.bs_slFrameBufferCounted = 0;
+}
+
+// Gives the desktop its own gamma ramp back, when one was saved and the device still lives.
+void RestoreSystemGamma(void)
+{
+  if (!_d3d.bs_bGammaSaved || !(gfx_ulFlags & GLF_GAMMA) || _d3d.bs_pDevice == nullptr) return;
+  _d3d.bs_pDevice->SetGammaRamp(0, 0, (const D3DGAMMARAMP *)_gfx_auwSystemGammaTable);
+  _d3d.bs_bGammaSaved = 0;
+}
+
+// Takes down whatever stands of the backend: all of it at shutdown, what was made so far (perhaps
+// nothing) when a start-up fails. The order matters: the gamma ramp needs the device, and
+// d3dRelease clears the state that the steps before it read.
+void TearDown(void)
+{
+  // Without a device there are no queries, programs or textures to release.
+  if (_d3d.bs_pDevice != nullptr) {
+    d3dReleaseAllQueries();
+    d3dReleaseAllPrograms();
+    d3dReleaseAllTextures();
+  }
+  d3dReleaseCommonCanvas();
+  d3dForgetAllDeviceBound();
+  UncountFrameBuffers();
+  RestoreSystemGamma();
+  gfx_ulFlags &= ~(unsigned long)GLF_FULLSCREEN;
+  d3dRelease();
+}
+
+} // namespace
+
+void d3dLoad_t(void)
+{
+  try {
+    OpenDirect3D_t();
+    _d3d.bs_eDevType = d3d_bReferenceRasterizer ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+    EnumerateAdapters();
+  } catch (...) {
+    // Whichever step failed, the object and the library go again.
     d3dRelease();
-    ThrowFormat_t(strTranslate("DOZUPrismel.CannotInitialize=(Direct3D) Cannot initialize API."));
-  }
-  _d3d.bs_eDevType = d3d_bReferenceRasterizer ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-  EnumerateAdapters();
+    throw;
+  }
 }
 
 void d3dRelease(void)
@@ -145,6 +197,9 @@
 
 void d3dStartup_t(long &iWidth, long &iHeight, long iColorBits, long iDepthBits, long iRefresh)
 {
+  // The steps below write the size they settle on; after a failure the caller gets its own back.
+  const long iAskedWidth = iWidth;
+  const long iAskedHeight = iHeight;
   // A start-up over a running device shuts that one down first, so nothing leaks.
   d3dShutdown();
   try {
@@ -155,12 +210,9 @@
     d3dRegisterBuffers();
   } catch (...) {
     // Everything made so far goes before the exception reaches the engine.
-    d3dReleaseCommonCanvas();
-    d3dForgetAllDeviceBound();
-    if (_d3d.bs_slFrameBufferCounted != 0) {
-      memCountExternalAlloc(-_d3d.bs_slFrameBufferCounted, 4096);
-    }
-    d3dRelease();
+    TearDown();
+    iWidth = iAskedWidth;
+    iHeight = iAskedHeight;
     throw;
   }
   gfx_eCurrentAPI = GAT_D3D;
@@ -169,20 +221,7 @@
 void d3dShutdown(void)
 {
   if (gfx_eCurrentAPI != GAT_D3D) return;
-  d3dReleaseAllQueries();
-  d3dReleaseAllPrograms();
-  d3dReleaseAllTextures();
-  d3dReleaseCommonCanvas();
-  d3dForgetAllDeviceBound();
-  // The estimate goes exactly as it was counted.
-  if (_d3d.bs_slFrameBufferCounted != 0) {
-    memCountExternalAlloc(-_d3d.bs_slFrameBufferCounted, 4096);
-  }
-  if (_d3d.bs_bGammaSaved && (gfx_ulFlags & GLF_GAMMA) && _d3d.bs_pDevice != nullptr) {
-    _d3d.bs_pDevice->SetGammaRamp(0, 0, (const D3DGAMMARAMP *)_gfx_auwSystemGammaTable);
-  }
-  gfx_ulFlags &= ~(unsigned long)GLF_FULLSCREEN;
-  d3dRelease();
+  TearDown();
   gfx_eCurrentAPI = GAT_NONE;
 }
 
